The media data tests copy every chunk from wherever the source already stands, and they record every chunk from wherever the movie stands. `CopyChunkData` takes a source offset and `RecordSampleAt` takes a movie offset, but a mistake in how either offset is used would pass these tests unnoticed. That matters for chunks copied over several steps, which have to resume at the right byte and be recorded where they began. Please cover copies from an offset away from the source's position, copies that run out of source from such an offset, a chunk copied in steps, and records made from a given offset, including offsets past 4 GiB and a stream without a record file.

`CopyChunkData` takes the source offset as its second argument, and its contract is to copy from that offset to the movie's position and to leave both files behind the bytes. The tests here pass `FileTell(source)` for it, as in the copies of 6 and 5 bytes in `SwapsEvenAndOddChunks` and in the copy of `have + 1` bytes that must fail. The offset and the source's position are therefore always the same number, and no check can tell which of the two the function uses.

A small example shows the gap. Suppose the copy ignored its offset and simply read on from the source's position. The present copies would still give the right bytes, because reading on is exactly what they ask for. With an offset of 3, a length of 5 and the source standing at byte 0, such a copy would deliver source bytes 0 to 4 instead of 3 to 7, and a comparison with the right slice would fail.

Recording has the same gap. `RecordSample` takes the movie's position as the chunk's offset, which is only right before the data is copied. `RecordSampleAt` takes the offset from its caller, and these tests do not use it. The job keeps the start of a chunk whose data is copied over several steps, so the conversion probably records such a chunk from that kept start. That makes this a path real movies take, not a spare entry point.

I prefer new cases beside the existing ones to rewriting the existing copies with explicit offsets. Copying on from where the source stands is a legitimate use, and the present checks pin it down well. Replacing `FileTell(source)` there would trade one kind of coverage for the other, whereas separate cases keep both and name the rule that broke when one fails.

The first new case places the chunk at byte 3 and has the source stand at three places in turn: the file's start, the chunk's first byte and the file's end. Each time it copies the chunk as it is and then swapped. The end position is useful because a copy that read on from there would find nothing at all. The source position afterwards must be `at + length`, so the case also checks that the source ends behind the chunk and not behind wherever it stood before.

The odd offset is deliberate. Sample pairs have to be counted from the chunk's first byte, not from an even offset of the file. With length 5 and the swap on, bytes 3, 4, 5, 6, 7 must come out as 4, 3, 6, 5, 7, with the last one unpaired. The lengths 4096 and 4097 repeat this at a full 4096-byte piece and one byte beyond it. Since the unswapped and swapped copies alternate over the same place in the movie, bytes left from the previous pass cannot stand in for a correct result.

The failing copies need the same treatment. For each source size I add a copy that starts at `have / 2` and asks for one byte more than remains, and a copy of a single byte that starts exactly at the end. With 10 bytes these are 6 bytes from byte 5 and 1 byte from byte 10, and both must return 0. A bound that compared only the length with the file's size would accept the first of them, because 6 is less than 10. With an empty source both reduce to one byte from offset 0, which is still a valid case.

The stepped chunk ties copying and recording together. It takes 8999 bytes from byte 1 in steps of 4098, 2 and 4899, and the source is moved back to its start before each step. The first two steps are even, so they hold whole pairs, and the joined result must equal the whole chunk swapped in one go with its odd last byte kept. I do not split a pair between steps, because each copy would then treat its half as unpaired, and the resulting bytes would rightly differ.

The movie begins with the 8-byte mdat head, so this chunk starts at offset 8 and ends at 9007. `RecordSampleAt` with the noted start must store 8, size 8999 and the key flag. A `RecordSample` call straight after it, with size 20, must store 9007 and no flag. Having the two side by side shows the difference: recording the finished chunk with `RecordSample` would have stored 9007 for it too.

The test for positions past 4 GiB seeks the movie to each offset and records from there. I record the same three offsets again through `RecordSampleAt`, with the movie back at its start, and give these records size 18 so that they differ from the earlier ones of size 17. If the given offset were cut to 32 bits, 0x512345678 would read back as 0x12345678, and if the movie's position were used instead, 0 would be stored. The count of 3 is still checked after the first pass and must be 6 after the second. The movie must stay empty, since neither pass copies any data.

For a stream without a record file I add only the missing handle to the `RecordSampleAt` coverage. A write through a handle that is not there cannot succeed, so a return of 0 is a safe expectation, and the check that the count stays 0 then covers both functions. The missing count is checked for `RecordSample` alone. Whether `RecordSampleAt` makes the same promise still has to be checked in the writer, and I do not want a test to assert a contract I am only guessing at.

The opening comment says that a chunk which is both recorded and copied is recorded first, from the movie's current position. The stepped case does it the other way round, so the comment has to describe both orders and mention that the copy starts at a given source offset. Nothing outside the tests needs to change, because the new cases expect what the declared behaviour of these functions already promises.

@@ -2,8 +2,10 @@
  * Checks how the media data of a movie is written: the mdat head with its size patched at the end,
  * the copying of chunks with an optional byte swap, and the record kept of each chunk. The head is
  * begun before the data and ended after it, which decides between a 32-bit and a 64-bit size.
- * Where a chunk is both recorded and copied, the record is made first, from the movie's current
- * position. The records go to a temp file per stream, which is rewound before they are read back.
+ * A chunk is copied from a given offset of the source, wherever the source stands. Where a chunk is
+ * both recorded and copied, the record is made either first, from the movie's current position, or
+ * after the copy, from the offset noted before it. The records go to a temp file per stream, which
+ * is rewound before they are read back.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,31 @@
   }
 }
 
+// The chunk's offset is given, so where the source stands must not matter: at the file's start, at
+// the chunk or at the file's end.
+TEST_F(MediaDataTest, CopiesFromTheGivenOffsetWhereverTheSourceStands) {
+  // The offset is odd: the pairs count from the chunk's first byte, not from the file's.
+  constexpr uint32_t at = 3;
+  for (uint32_t length : {5u, 4096u, 4097u}) {
+    const Bytes data = PatternBytes(at + length + 2, length);
+    const Bytes chunk(data.begin() + at, data.begin() + at + length);
+    FileHandle source = OpenSource(data);
+    for (uint32_t stand : {0u, at, at + length + 2}) {
+      for (int swap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " stand " << stand << " swap " << swap);
+        ASSERT_EQ(FileSeek(source, stand, FILE_SEEK_SET), static_cast<int64_t>(stand));
+        ASSERT_EQ(FileSeek(movie_, 0, FILE_SEEK_SET), 0);
+        ASSERT_EQ(CopyChunkData(source, at, length, movie_, swap ? PCM_SWAP_PAIRS : PCM_AS_IS), 1);
+        EXPECT_EQ(FileTell(source), static_cast<int64_t>(at + length));
+        Bytes written = MovieBytes();
+        written.resize(length);
+        EXPECT_EQ(written, swap ? Swapped(chunk) : chunk);
+      }
+    }
+    FileClose(source);
+  }
+}
+
 TEST_F(MediaDataTest, SwapsEvenAndOddChunks) {
   FileHandle source = OpenSource({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5});
   ASSERT_EQ(CopyChunkData(source, FileTell(source), 6, movie_, PCM_SWAP_PAIRS), 1);
@@ -128,6 +155,9 @@
     SCOPED_TRACE(have);
     FileHandle source = OpenSource(PatternBytes(have, 1));
     EXPECT_EQ(CopyChunkData(source, FileTell(source), have + 1, movie_, PCM_AS_IS), 0);
+    // One byte too many from the middle on, then a chunk that starts where the source ends.
+    EXPECT_EQ(CopyChunkData(source, have / 2, have - have / 2 + 1, movie_, PCM_AS_IS), 0);
+    EXPECT_EQ(CopyChunkData(source, have, 1, movie_, PCM_AS_IS), 0);
     FileClose(source);
   }
 }
@@ -189,11 +219,49 @@
   ASSERT_EQ(BeginMediaData(movie_, 1000, &head), 1);
   uint32_t count = 0;
   EXPECT_EQ(RecordSample({TempFileHandle(1), &count}, 10, 0, movie_), 0);  // there is no stream 1
+  EXPECT_EQ(RecordSampleAt({TempFileHandle(1), &count}, 8, 10, 0), 0);
   // A missing count is refused before anything is written, so stream 0's record file stays empty.
   EXPECT_EQ(RecordSample({TempFileHandle(0), nullptr}, 10, 0, movie_), 0);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(MovieBytes().size(), 8u);
   EXPECT_EQ(FileLength(TempFileHandle(0)), 0);
+}
+
+// Once a chunk is copied the movie stands at the chunk's end, so a record made then needs the offset
+// noted before the first step.
+TEST_F(MediaDataTest, RecordsAChunkCopiedInStepsWhereItsDataBegan) {
+  AddSound(1, 16, 11025, 100);
+  Prepare();
+  const Bytes data = PatternBytes(9002, 9);
+  MediaDataHead head = {};
+  ASSERT_EQ(BeginMediaData(movie_, data.size(), &head), 1);
+  const int64_t start = FileTell(movie_);
+  FileHandle source = OpenSource(data);
+  // 4098 + 2 + 4899 = 8999 bytes from byte 1 on. The first two steps hold whole pairs, so the swap
+  // comes out as in one copy of the whole chunk, its odd last byte kept.
+  int64_t at = 1;
+  for (uint32_t step : {4098u, 2u, 4899u}) {
+    ASSERT_EQ(FileSeek(source, 0, FILE_SEEK_SET), 0);  // as if read elsewhere in between
+    ASSERT_EQ(CopyChunkData(source, at, step, movie_, PCM_SWAP_PAIRS), 1);
+    at += step;
+  }
+  FileClose(source);
+  const SampleRecords records = {TempFileHandle(0), &gJob.tables.sampleCounts[0]};
+  ASSERT_EQ(RecordSampleAt(records, start, 8999, 1), 1);
+  ASSERT_EQ(RecordSample(records, 20, 0, movie_), 1);  // from the movie's position: 8 + 8999
+  EXPECT_EQ(gJob.tables.sampleCounts[0], 2u);
+  const Bytes movie = MovieBytes();
+  EXPECT_EQ(Bytes(movie.begin() + 8, movie.end()), Swapped(Bytes(data.begin() + 1, data.begin() + 9000)));
+
+  ASSERT_EQ(RewindTempFile(0), 1);
+  Record r = ReadRecord(0);
+  EXPECT_EQ(r.offset, 8u);
+  EXPECT_EQ(r.size, 8999u);
+  EXPECT_EQ(r.flags, 1);
+  r = ReadRecord(0);
+  EXPECT_EQ(r.offset, 9007u);
+  EXPECT_EQ(r.size, 20u);
+  EXPECT_EQ(r.flags, 0);
 }
 
 TEST_F(MediaDataTest, ChunksPast4GiBRecordTheirWholeOffset) {
@@ -208,11 +276,19 @@
   }
   EXPECT_TRUE(fake_.Texts().empty());
   EXPECT_EQ(gJob.tables.sampleCounts[0], 3u);
+  // The same offsets again, now given while the movie stands at its start; size 18 tells them apart.
+  ASSERT_EQ(FileSeek(movie_, 0, FILE_SEEK_SET), 0);
+  for (int64_t position : positions) {
+    EXPECT_EQ(RecordSampleAt({TempFileHandle(0), &gJob.tables.sampleCounts[0]}, position, 18, 0), 1);
+  }
+  EXPECT_EQ(gJob.tables.sampleCounts[0], 6u);
   ASSERT_EQ(RewindTempFile(0), 1);
-  for (int64_t position : positions) {
-    const Record r = ReadRecord(0);
-    EXPECT_EQ(r.offset, static_cast<uint64_t>(position));
-    EXPECT_EQ(r.size, 17u);
+  for (uint32_t size : {17u, 18u}) {
+    for (int64_t position : positions) {
+      const Record r = ReadRecord(0);
+      EXPECT_EQ(r.offset, static_cast<uint64_t>(position));
+      EXPECT_EQ(r.size, size);
+    }
   }
   EXPECT_EQ(FileLength(movie_), 0);  // records only: no data was copied
 }
